A feature vector built from a regular grid of histogram cells has to be written as one IA_Histogram or IA_GradientHistogram element per cell. These elements differ only in their roi. An 8 by 8 layout needs 64 near-identical lines, and one mistyped roi goes unnoticed.

Please let the configuration describe such a layout once, as an IA_Grid element. It should take input_size and cell_size, plus optional cell_step, region and order, and hold the histogram elements without a roi. The vector must match the hand-written list, and layouts that do not fit should be refused. Existing configurations must keep working unchanged.

Both histogram analyzers work on one rectangle. parseIA_GradientHistogram and parseIA_Histogram each end by reading a required roi of four unsigned values and handing it to setROI. A descriptor made of cells is therefore an IA_Parallel that holds one analyzer element per cell, and the author of the configuration has to work out every rectangle by hand.

Take a 64 by 64 input with 8 by 8 cells. Today the configuration contains 64 IA_Histogram elements whose roi values run "0 0 8 8", "8 0 8 8" and so on, and each element repeats the same bin_interval, output_format and normalization_flag. If one roi says "8 0 8 8" where "8 8 8 8" is meant, both are valid rectangles. The vector keeps its length and only its contents are wrong, so nothing at load time points to the mistake.

What is missing is a way to state the layout itself. I want an IA_Grid element that carries input_size and cell_size and contains the histogram elements without their roi. The parser then computes the rectangles. parseIA returns none for a name it does not know, so an IA_Grid element yields no analyzer today, and giving that name a meaning takes nothing away from a configuration that works.

The result can be an ordinary IA_Parallel. That class already runs several analyzers on one image and joins their vectors in the order they were added, which is exactly what a hand-written list of cells relies on. A new analyzer class would need its own clone, size queries and transform code outside this file, for no gain in output. Expanding the grid at parse time also means that a grid and the equivalent list are the same kind of object afterwards.

To let the grid supply the rectangle, I have to separate the settings of each histogram from its roi. I move everything before the roi into readIA_GradientHistogram and readIA_Histogram, which return the concrete analyzer with no rectangle set. The two existing parsers call these and then read and apply the roi. The roi is still read last, so an element with several faults reports the same one first as it does now.

I considered adding a grid attribute to IA_Histogram itself. That would make one element name produce either an IA_Histogram or an IA_Parallel, depending on an attribute, and callers that cast the result to the concrete class would have to know about it. It would also leave open where the input size comes from, because the histogram classes report any size for their input. A separate composite element avoids both problems.

For stamping out the cells, I read the child's attributes once, move that one analyzer from cell to cell with setROI, and add a clone at each position. Reading the attributes again for every cell would give the same analyzers but would repeat the parsing up to 65536 times. The rectangle is set before each clone is taken, so an analyzer with an empty rectangle is never copied.

The order of the cells matters because a subspace trained on a vector depends on the position of every value. The default order is row by row. With 8 columns and 8 rows, index 1 gives the rectangle (8, 0, 8, 8) and index 9 gives (8, 8, 8, 8). With order="columns", index 1 gives (0, 8, 8, 8) instead, so a list written column by column can be replaced too. If the grid has several children, each child contributes all its cells before the next child starts.

cell_step defaults to cell_size, which places the cells edge to edge. A smaller step makes them overlap: cells of 16 with a step of 8 over 64 pixels give (64 - 16) / 8 + 1 = 7 per axis, so 49 in total. A larger step leaves gaps, and I see no reason to forbid that. Zero is refused for cell_size and for cell_step by the lower bound of the attribute read, which also keeps the division by the step safe.

The remaining question is what to do when the cells do not come out even. A width of 60 with cells of 8 leaves 52 % 8 = 4 pixels over. Dropping that strip silently would be convenient, but it would hide the kind of mistake this element is meant to prevent, so I refuse the layout. An author who really wants to ignore a margin can say so with region, for example region="0 0 56 60" together with a cell height that divides 60.

The region has to lie inside input_size, and I compare it by subtraction: the width must not exceed the input width, and x must not exceed the input width minus the region width. Adding x and width first could wrap around in unsigned arithmetic. input_size itself is limited to 1 through INT_MAX, because IA_Parallel takes its size as ints. The number of cells is computed in 64 bits and capped at 65536, so a mistyped cell size fails with a message instead of allocating an enormous list.

A child that still has a roi is refused, since silently overriding an attribute the author wrote would be misleading. A child that is neither IA_Histogram nor IA_GradientHistogram is refused as well. Those two are the analyzers with a rectangle to place, and a sequence or a parallel element has none. Grids can still be combined, because IA_Grid goes into the same table as the other analyzers. Two grids of different cell sizes can probably stand side by side in an IA_Parallel, provided that their output formats agree.

parseIT_Extractor reads its roi with the same two statements as the histograms. Once readRoi and applyRoi exist, leaving a third copy there would be odd, so it uses them as well. It still reads the attribute before it creates the transformer. The opening comment of the file says that composites call the entry points again for each child, which is not true of the grid, so that comment needs a sentence about it.

The most useful test builds a small grid and the equivalent IA_Parallel, applies both to the same image and compares the vectors, once per order. With bin_interval="0 58" and 64 cells, getResultSize should be 64 * 59 = 3776, and getCount should be 64. Other cases should cover the overlapping layout with 49 cells, the refused width of 60, a region that reaches past the input, a child with a roi, a child of another kind and an empty grid. A plain IA_Histogram without a roi must still fail, because the attribute stays required outside a grid.

@@ -5,8 +5,10 @@
  * enumeration strings into values through the EnumeratedAttribute tables. Further rules are
  * enforced with FEATURE_REQUIRE, and the parser then configures a newly created stage. Composite
  * elements call the entry points again for each child, so nesting in the XML becomes nesting of
- * stages. Every parser expects the iterator to stand on its own element, and composites step
- * across children with it.next().
+ * stages. IA_Grid is the exception: it repeats its histogram children over a regular layout of
+ * cells and yields the IA_Parallel that a hand-written list of those cells would give. Every parser
+ * expects the iterator to stand on its own element, and composites step across children with
+ * it.next().
  */
 #include "features/XML_IA_Parser.h"
 
@@ -153,6 +155,10 @@
 // Upper bound for unsigned attribute reads, so any value an unsigned can hold is accepted.
 const unsigned kUIntMax = UINT_MAX;
 
+// Most cells one IA_Grid may have. Each cell becomes an analyzer of its own, so a mistyped cell
+// size is refused instead of being expanded into millions of objects.
+const unsigned kMaxGridCells = 65536;
+
 // Orientation strings for IT_Flip, each stored as the matching IT_Flip::Orientation value.
 const EnumeratedAttribute kFlipOrientations[] = {{"horizontal", IT_Flip::horizontal}, {"vertical", IT_Flip::vertical}};
 const EnumeratedAttribute kGradientModes[] = {{"horizontal", GRADIENT_HORIZONTAL},
@@ -176,6 +182,9 @@
 const EnumeratedAttribute kComparisons[] = {{"less", LBP_COMPARISON_LESS}, {"wrap", LBP_COMPARISON_WRAP}};
 const EnumeratedAttribute kAntiAlias[] = {
     {"none", ANTI_ALIASING_NONE}, {"gaussian", ANTI_ALIASING_GAUSSIAN}, {"lanczos2", ANTI_ALIASING_LANCZOS2}};
+// The order in which IA_Grid visits its cells, and so the order of their values in the vector.
+enum CellOrder { CELLS_BY_ROWS, CELLS_BY_COLUMNS };
+const EnumeratedAttribute kCellOrders[] = {{"rows", CELLS_BY_ROWS}, {"columns", CELLS_BY_COLUMNS}};
 
 // Takes the table size from the array type, so the count passed to the iterator always matches the
 // table. Reading a missing or unknown string is left to the iterator.
@@ -189,15 +198,33 @@
     return it.internal_getOptionalEnumerationAttribute(name, table, uint32_t(N), def);
 }
 
+// A rectangle as the configuration writes it: left, top, width, height.
+struct RoiRect {
+    unsigned x, y, width, height;
+};
+
+// Reads a required rectangle of four unsigned values. Whether it is empty or fits an image is left
+// to the code that uses it.
+RoiRect readRoi(IXMLIterator& it, const char* name)
+{
+    unsigned values[4];
+    it.getRequiredFixedArrayAttribute(name, values, 4, 0u, kUIntMax);
+    return RoiRect{values[0], values[1], values[2], values[3]};
+}
+
+// Works for every stage whose setROI takes x, y, width and height.
+template <class Stage> void applyRoi(Stage& stage, const RoiRect& roi)
+{
+    stage.setROI(roi.x, roi.y, roi.width, roi.height);
+}
+
 // ---------------------------------------------------------------- image transformers
 
 AutoIObjectPtr<IImageTransformer> parseIT_Extractor(IXMLIterator& it, void*)
 {
-    // Four required unsigned values, handed to setROI in the order they appear in the attribute.
-    unsigned roi[4];
-    it.getRequiredFixedArrayAttribute("roi", roi, 4, 0u, kUIntMax);
+    const RoiRect roi = readRoi(it, "roi");
     AutoIObjectPtr<IT_Extractor> t(IT_Extractor::create());
-    t->setROI(roi[0], roi[1], roi[2], roi[3]);
+    applyRoi(*t, roi);
     return AutoIObjectPtr<IImageTransformer>(t);
 }
 
@@ -363,7 +390,9 @@
 
 // ---------------------------------------------------------------- image analyzers
 
-AutoIObjectPtr<IImageAnalyzer> parseIA_GradientHistogram(IXMLIterator& it, void*)
+// Reads every setting of the element except its rectangle, which comes from the roi attribute for a
+// single histogram and from the layout for a child of IA_Grid.
+AutoIObjectPtr<IA_GradientHistogram> readIA_GradientHistogram(IXMLIterator& it)
 {
     AutoIObjectPtr<IA_GradientHistogram> a(IA_GradientHistogram::create());
     // Read as a signed int; zero or negative bins give a result size of 0 instead of a wrapped
@@ -379,13 +408,19 @@
     a->setNormalizationFlag(HistogramNormalizationType(
         optionalEnum(it, "normalization_flag", HistogramNormalizationTypeAttributeValues, NORMALIZATION_HISTOGRAM)));
     a->setBinOffset(it.getOptionalDoubleAttribute("bin_offset", 0.0, -DBL_MAX, DBL_MAX));
-    unsigned roi[4];
-    it.getRequiredFixedArrayAttribute("roi", roi, 4, 0u, kUIntMax);
-    a->setROI(roi[0], roi[1], roi[2], roi[3]);
+    return a;
+}
+
+AutoIObjectPtr<IImageAnalyzer> parseIA_GradientHistogram(IXMLIterator& it, void*)
+{
+    // The rectangle is read last, after every other attribute has been accepted.
+    AutoIObjectPtr<IA_GradientHistogram> a = readIA_GradientHistogram(it);
+    applyRoi(*a, readRoi(it, "roi"));
     return AutoIObjectPtr<IImageAnalyzer>(a);
 }
 
-AutoIObjectPtr<IImageAnalyzer> parseIA_Histogram(IXMLIterator& it, void*)
+// Like readIA_GradientHistogram, this leaves the rectangle to the caller.
+AutoIObjectPtr<IA_Histogram> readIA_Histogram(IXMLIterator& it)
 {
     AutoIObjectPtr<IA_Histogram> a(IA_Histogram::create());
     // DataFormatAttributeValues comes from an included header; the default is FORMAT_64F.
@@ -398,9 +433,13 @@
     a->setBinInterval((unsigned char)bins[0], (unsigned char)bins[1]);
     // A real boolean read, unlike the string compare in IA_GradientHistogram; the default is true.
     a->setNormalizationFlag(it.getOptionalBooleanAttribute("normalization_flag", true));
-    unsigned roi[4];
-    it.getRequiredFixedArrayAttribute("roi", roi, 4, 0u, kUIntMax);
-    a->setROI(roi[0], roi[1], roi[2], roi[3]);
+    return a;
+}
+
+AutoIObjectPtr<IImageAnalyzer> parseIA_Histogram(IXMLIterator& it, void*)
+{
+    AutoIObjectPtr<IA_Histogram> a = readIA_Histogram(it);
+    applyRoi(*a, readRoi(it, "roi"));
     return AutoIObjectPtr<IImageAnalyzer>(a);
 }
 
@@ -419,6 +458,123 @@
         AutoIObjectPtr<IImageAnalyzer> member = parseIA(it, context);
         FEATURE_REQUIRE(member.get() != nullptr, "parseIA_Parallel - Expected ImageAnalyzer in XML");
         a->addImageAnalyzer(member);
+    } while (it.next());
+    return AutoIObjectPtr<IImageAnalyzer>(a);
+}
+
+// The layout of an IA_Grid: equal cells at a fixed step, starting from the top-left one.
+struct CellGrid {
+    RoiRect first;
+    unsigned stepX, stepY;
+    unsigned columns, rows;
+    CellOrder order;
+
+    // Cannot wrap: readCellGrid refuses more than kMaxGridCells cells.
+    unsigned count() const { return columns * rows; }
+    // The rectangle of the cell at a position of the chosen order. For example, with 8 columns of
+    // 8x8 cells side by side, index 9 by rows is column 1 of row 1, the rectangle (8, 8, 8, 8).
+    RoiRect cell(unsigned index) const
+    {
+        const bool byRows = order == CELLS_BY_ROWS;
+        const unsigned column = byRows ? index % columns : index / rows;
+        const unsigned row = byRows ? index / columns : index % rows;
+        return RoiRect{first.x + column * stepX, first.y + row * stepY, first.width, first.height};
+    }
+};
+
+// The number of cells along one axis. The last cell must end exactly at the edge: a leftover strip
+// is more likely a mistake in the sizes than a wish, and a smaller region can state the wish.
+unsigned cellsAlong(unsigned extent, unsigned cell, unsigned step)
+{
+    FEATURE_REQUIRE(cell <= extent, "parseIA_Grid - cell_size is larger than the region");
+    FEATURE_REQUIRE((extent - cell) % step == 0, "parseIA_Grid - The last cell must end at the edge of the region");
+    return (extent - cell) / step + 1;
+}
+
+// Reads the layout attributes of IA_Grid for an input of the given size.
+CellGrid readCellGrid(IXMLIterator& it, unsigned inputWidth, unsigned inputHeight)
+{
+    // The lower bound of 1 refuses empty cells, and a step of 0 that would never advance.
+    unsigned cell[2];
+    it.getRequiredFixedArrayAttribute("cell_size", cell, 2, 1u, kUIntMax);
+    // Without cell_step the cells stand edge to edge; a smaller step makes them overlap, and a
+    // larger one leaves gaps.
+    unsigned step[2] = {cell[0], cell[1]};
+    it.getOptionalFixedArrayAttribute("cell_step", step, 2, 1u, kUIntMax);
+    // Without region the cells are laid over the whole input.
+    RoiRect region = {0, 0, inputWidth, inputHeight};
+    if (it.hasAttribute("region")) region = readRoi(it, "region");
+    // Compared by subtraction, because x + width could wrap around.
+    FEATURE_REQUIRE(region.width <= inputWidth && region.x <= inputWidth - region.width &&
+                        region.height <= inputHeight && region.y <= inputHeight - region.height,
+                    "parseIA_Grid - region must lie inside input_size");
+
+    CellGrid grid;
+    grid.first = RoiRect{region.x, region.y, cell[0], cell[1]};
+    grid.stepX = step[0];
+    grid.stepY = step[1];
+    grid.columns = cellsAlong(region.width, cell[0], step[0]);
+    grid.rows = cellsAlong(region.height, cell[1], step[1]);
+    grid.order = CellOrder(optionalEnum(it, "order", kCellOrders, CELLS_BY_ROWS));
+    FEATURE_REQUIRE(uint64_t(grid.columns) * grid.rows <= kMaxGridCells, "parseIA_Grid - Too many cells");
+    return grid;
+}
+
+// Moves the one configured analyzer from cell to cell and adds a copy of it at each, so the
+// attributes are read once however many cells there are.
+template <class Analyzer> void addCells(IA_Parallel& parallel, Analyzer& pattern, const CellGrid& grid)
+{
+    for (unsigned index = 0; index < grid.count(); ++index) {
+        applyRoi(pattern, grid.cell(index));
+        parallel.addImageAnalyzer(AutoIObjectPtr<IImageAnalyzer>(pattern.clone()));
+    }
+}
+
+void addHistogramCells(IXMLIterator& it, IA_Parallel& parallel, const CellGrid& grid)
+{
+    AutoIObjectPtr<IA_Histogram> pattern = readIA_Histogram(it);
+    addCells(parallel, *pattern, grid);
+}
+
+void addGradientHistogramCells(IXMLIterator& it, IA_Parallel& parallel, const CellGrid& grid)
+{
+    AutoIObjectPtr<IA_GradientHistogram> pattern = readIA_GradientHistogram(it);
+    addCells(parallel, *pattern, grid);
+}
+
+// Adds all cells of the child element the iterator stands on.
+void addChildCells(IXMLIterator& it, IA_Parallel& parallel, const CellGrid& grid)
+{
+    typedef void (*CellAdder)(IXMLIterator&, IA_Parallel&, const CellGrid&);
+    // Only analyzers that work on a rectangle can be placed on a cell.
+    static const std::pair<const char*, CellAdder> kCellAdders[] = {
+        {"IA_Histogram", addHistogramCells},
+        {"IA_GradientHistogram", addGradientHistogramCells},
+    };
+    const char* name = it.getName();
+    CellAdder add = nullptr;
+    for (const auto& row : kCellAdders)
+        if (std::strcmp(name, row.first) == 0) add = row.second;
+    FEATURE_REQUIRE(add != nullptr, "parseIA_Grid - Expected IA_Histogram or IA_GradientHistogram in IA_Grid");
+    // The layout decides the rectangle, so one written on the child would be silently ignored.
+    FEATURE_REQUIRE(!it.hasAttribute("roi"), "parseIA_Grid - Childs of IA_Grid must not have a roi");
+    add(it, parallel, grid);
+}
+
+AutoIObjectPtr<IImageAnalyzer> parseIA_Grid(IXMLIterator& it, void*)
+{
+    // The upper bound keeps both values within the ints that setInputSize takes.
+    unsigned size[2];
+    it.getRequiredFixedArrayAttribute("input_size", size, 2, 1u, unsigned(INT_MAX));
+    // The layout is read before the iterator enters the children.
+    const CellGrid grid = readCellGrid(it, size[0], size[1]);
+    AutoIObjectPtr<IA_Parallel> a(IA_Parallel::create());
+    a->setInputSize(int(size[0]), int(size[1]));
+    XmlChildren children(it);
+    FEATURE_REQUIRE(children.any(), "parseIA_Grid - Expected childs in IA_Grid");
+    do {
+        // Each child contributes all its cells before the next child starts.
+        addChildCells(it, *a, grid);
     } while (it.next());
     return AutoIObjectPtr<IImageAnalyzer>(a);
 }
@@ -608,6 +764,8 @@
         {"IA_MROISequence", parseIA_MROISequence},
         {"IA_Histogram", parseIA_Histogram},
         {"IA_Parallel", parseIA_Parallel},
+        // Yields an IA_Parallel too, with one member for each cell of each child.
+        {"IA_Grid", parseIA_Grid},
         {"IA_Sequence", parseIA_Sequence},
     };
     return dispatch(it, context, parseIA_Table);
